The in-game web page is laid out as if the visible part of the scene always started at (0, 0). When the window's aspect ratio differs from the design size and part of the scene is cut away, the background and the web view are shifted down or to the left. Part of the page is then cut off, the game shows through at the opposite edge, and the back button is away from its corner. The page should line up with what the window really shows. Windows that show the whole design area must keep today's layout.

onAfterLoadJsonWithUI() asks the director for visibleSize() and derives every position from its width w and height h. The background is centred at (w / 2, h / 2), the web view at (w / 2, h / 2 - 30), and the back button at (w - 30, h - 30). These formulas place a rectangle of the right size, but always with its bottom-left corner at (0, 0). The director also offers visibleOrigin(), because the visible part of the design space can start elsewhere, and this function never reads it.

The two values belong together. Under ResolutionPolicy::NoBorder, the design space is scaled until it fills the frame and the overflow is cut. The visible size is then smaller than the design size, and the origin is probably half the difference on the axis that was cut. As long as the window has the design proportions, the origin is (0, 0) and the mistake does not show, which makes it easy to miss.

Take the default design size of 1139 by 640 and a frame of 1024 by 768. The scale is 1.2, so the visible width is about 853.3 and the origin should be about (142.8, 0). The window therefore shows x from 142.8 to 996.2. At present the background and the web view cover 0 to 853.3, so about 143 units of the page are cut off on the left, and the same width stays uncovered on the right. The back button is at x = 823.3. With the origin taken into account, both nodes cover 142.8 to 996.2 and the button moves to about 966.2, which is 30 units from the visible edge.

The vertical case fails in the same way. A frame of 1280 by 640 gives a visible height of 569.5 and an origin of about (0, 35.25). Today the web view spans y from 0 to 509.5, while the window starts at 35.25, so the bottom of the page is lost. The button is at 539.5, although the visible top is 604.75. Afterwards the web view spans 35.25 to 544.75 and the button sits at 574.75, in the middle of the 60-unit strip.

I could add origin.x and origin.y to each of the existing formulas, but then every position would have to remember the offset separately, which is how it went missing here. engine::Rect already holds an origin and a size, and it provides center(), maxX() and maxY(). So I build one rectangle for the visible area in visibleArea() and place everything from it. The background and the web view need the same three calls for anchor, position and content size, so a small fitToArea() does that for both.

Another way is to move the whole page to visibleOrigin() in OpenUrl() and leave the children alone. That is shorter, but create() is public, and a page that is created and loaded without OpenUrl() would still be misplaced. Setting the positions where the children are made covers both ways. It does assume that the page and its root both stay at (0, 0) in the scene. The present formulas make the same assumption, but it is still worth checking against loadJsonWithUI().

The strip needs a name as well. The numbers 30 and 60 currently encode one fact, a free strip 60 units high with the button in its middle, and the comment has to explain the shift of the centre. With kTopStripHeight, the web view's rectangle is simply the visible area made shorter at the top, and its centre follows from that. The comment's figures for a height of 640 remain right: the page covers 0 to 580 and the button sits at 610. I keep them and add a case whose origin is not zero.

For an origin of (0, 0) the results are the same as before. At 1139 by 640 the web view is still centred at (569.5, 290) with a height of 580, and the button is still at (1109, 610). A test should pin those values, then set a 1024 by 768 and a 1280 by 640 frame before opening a page. It should compare the background's bounds with the director's visible origin and size, and check the web view's bounds and the button's distance from the top right corner. Float comparisons need a tolerance, because these scales do not divide evenly.

@@ -16,6 +16,22 @@
 namespace {
 RkWebView* s_openPage = nullptr;
 const int kWebViewZ = 1500;
+// Height of the free strip above the web view. The back button sits in the middle of it.
+const float kTopStripHeight = 60.0f;
+
+// The part of the scene that the window shows. It does not start at (0, 0) when the window's
+// aspect ratio differs from that of the design size and the overflow is cut.
+engine::Rect visibleArea() {
+    const engine::Director& director = engine::Director::getInstance();
+    return engine::Rect(director.visibleOrigin(), director.visibleSize());
+}
+
+// Makes the node cover the area, which is given in the coordinates of the node's parent.
+void fitToArea(engine::Node* node, const engine::Rect& area) {
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    node->setPosition(area.center());
+    node->setContentSize(area.size);
+}
 }  // namespace
 
 RkWebView* RkWebView::create(const std::string& url) {
@@ -71,23 +87,18 @@
 }
 
 void RkWebView::onAfterLoadJsonWithUI(engine::ui::Layout* root) {
-    const engine::Size visible = engine::Director::getInstance().visibleSize();
-    const float w = visible.width;
-    const float h = visible.height;
+    const engine::Rect visible = visibleArea();
 
     engine::Sprite* background = engine::Sprite::create("image/background/view_background.png");
-    background->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    background->setPosition(w / 2, h / 2);
-    background->setContentSize(engine::Size(w, h));
+    fitToArea(background, visible);
     root->addChild(background);
 
     _webView = engine::WebView::create();
-    _webView->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Shifting the centre down by 30 and cutting the height by 60 leaves the free strip at the
-    // top. With h = 640 the centre is 290 and the height 580, so the page covers 0 to 580 and the
-    // back button sits at 610.
-    _webView->setPosition(w / 2, h / 2 - 30);
-    _webView->setContentSize(engine::Size(w, h - 60));
+    // The web view starts at the bottom of the visible area and leaves the free strip at the top.
+    // With a visible area from y = 0 to 640 the page covers 0 to 580 and the back button sits at
+    // 610. With one from 35 to 605 the page covers 35 to 545 and the button sits at 575.
+    const engine::Size webSize(visible.size.width, visible.size.height - kTopStripHeight);
+    fitToArea(_webView, engine::Rect(visible.origin, webSize));
     _webView->setScalePagesToFit(true);
     _webView->loadUrl(address.value.text);
     root->addChild(_webView);
@@ -95,7 +106,9 @@
     engine::ui::Button* back = engine::ui::Button::create("image/button/btn_back.png");
     back->setName("btnBack");
     back->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    back->setPosition(w - 30, h - 30);
+    // Half a strip in from the top right corner of the visible area.
+    const float inset = kTopStripHeight / 2;
+    back->setPosition(visible.maxX() - inset, visible.maxY() - inset);
     bindTouch(back, [this](engine::Ref* s, engine::ui::TouchEventType t) { onCloseClick(s, t); });
     root->addChild(back);
 }
